The four tests of item reading each repeat the work of getting at one stored item. Two of them connect and create table t themselves, while the other two leave that to a helper. Three declare an empty item and have it filled by `read`, and two spell out the same trace text. Please give the tests one shared way to create the table, store a literal, and read or get the item, so that a test body shows only its cases and its checks. The cases, expected values and trace texts must stay as they are.

The tests in this file all ask the same question of the program: given one stored literal, what do `Statement::read` and `Statement::get` make of it? To ask it, each test needs a connection, a table t with a column x, one row, and a statement standing on that row. Today those pieces are held by the test bodies and passed into free functions, so every loop carries the plumbing along with the check.

The existing helpers share only part of that work. `stand_on_only_value` connects, creates the table for a declared type and then calls `stand_on_only_row`, which replaces the row and fills a `Statement` passed by reference. The first two tests use the outer helper, because every case has its own declared type. The date-time and real tests keep one table for all their cases, so they can only use the inner helper, and they repeat the connect and the `create table` text in their own bodies.

The reading side is repeated as well. `Statement::read` fills an `Item` through an out parameter, so three tests declare an empty `item` and call `q.read` on the next line. The first two tests also build the same `SCOPED_TRACE` text from `declared`, `stored` and `target`. None of this is wrong, but a fifth test would have to copy it again, and the one line that matters in each loop is hard to pick out.

The cause is that the transaction and the statement belong together but have no common owner. I therefore put them in a small class, `OnlyItem`, with four operations: `create` makes the database and the table, `store` makes a literal the only row and stands on it, and `read` and `get` give the item. Keeping `create` and `store` separate is what lets one class serve both patterns, a new table per case and one table for many cases.

A smaller step would be a third free function that only connects and creates the table. That would remove the repeated `create table` line, but every test would still declare a transaction and a statement and pass both around. Another way would be to give the date-time and real tests a new database per case, so that `stand_on_only_value` alone would do. That changes how those tests work for the sake of shorter code, and I would rather they go on replacing the row in one table.

A googletest fixture is the other obvious candidate, but it fits badly here. The first two tests need a new database inside the loop, once per case, while a fixture gives one per test. The tests also sit under two suite names, `ItemRead` and `StatementGet`, and I want both names to stay. A plain local object works in either position, inside the loop or before it.

The set-up cannot go into a constructor. The `ASSERT_` macros return from the function they stand in, which only works in a function returning void. So `create` and `store` are void member functions, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the loops already do for the present helpers. A failed set-up therefore still ends the test at once, and no item is read from a statement that never reached a row.

Lifetimes need some care. A `Statement` must not outlive the connection of its `Transaction`, and today the bodies respect that by declaring `t` before `q`. In the class, `q_` is declared after `t_`, so it is destroyed first in the same way. I put a short comment on that member, because its position looks arbitrary otherwise and someone might reorder the two.

The second lifetime matter is new. In the date-time and real tests `q` is a local of the loop body, so it is gone before the next case runs `delete from t`. As a member, it would still stand on the old row at that moment. To keep the present order of events, `store` first assigns an empty `rt::Statement` to `q_`, then deletes, inserts and prepares again. SQLite would probably accept the delete anyway, but the tests should not start to depend on that.

`read` returns the `Item` by value, which is cheap and lets the callers hold it as a const. A text inside it is still a view of the statement's own buffer, and copying the `Item` does not change that. The object that owns the statement stays alive for the whole loop body, and the comparison in the first test takes place there, so the view is used under the same conditions as it is now. I say in the comment that it is a view, so that nobody keeps one past the next `store`.

`get` takes over the choice that the second test makes inline today: `ValueType::Any` calls `q.get(0)`, and any other target calls `q.get(0, target)`. The date-time and real tests always pass a concrete type, so they still reach the two-argument form. The first test passes its case's target; the targets there are concrete types too, so its comparison does not change.

Take the case `{"float", "0.5", ValueType::Double, Kind::Other}`. Now `stand_on_only_value` runs `create table t (x float null)`, deletes, inserts `0.5` and steps onto the row; `read` gives `Kind::Other`, so the comparison with `get` is skipped. Afterwards `create("float")` and `store("0.5")` send the same statement texts in the same order, and the check sees the same kind. The trace text still begins with `float 0.5 as ` and ends with the type's name, now built by `case_name`.

In the date-time test, the text `2009-03-18 1x:00:00` is quoted and stored in a `datetime` column, and the expected result is a null `DateTime`, with the kind `Null`. Both hold before and after, because the literal, the table text and the target type are unchanged. In the real test, `-70.05` must still give mantissa -7005 and scale 2 by both paths. I leave those two pairs of checks written out, because a failing line then says at once whether `read` or `get` went wrong.

No new test is called for, since this only rearranges the tests themselves. What has to hold is that every case table stays untouched and that each check still compares the same two things. The one visible difference is where a failed `create table` is reported in the date-time and real tests: the assertion now stands in `create` instead of the test body, and the wrapping assertion in the body still ends the test.

@@ -29,22 +29,40 @@
     return rt::Value();
 }
 
-// Makes `literal` the only row of table t (column x) and leaves `q` standing on it.
-void stand_on_only_row(rt::Transaction& t, const std::string& literal, rt::Statement& q) {
-    ASSERT_EQ(t.execute_immediate("delete from t"), 0) << t.SQLErrText;
-    ASSERT_EQ(t.execute_immediate("insert into t values (" + literal + ")"), 0) << t.SQLErrText;
-    q = t.prepare("select x from t");
-    ASSERT_EQ(q.execute(), 0) << t.SQLErrText;
-    ASSERT_TRUE(q.next());
-}
-
-// A new database whose table t has the one column x of type `declared`, holding `literal` as its
-// only row, with `q` standing on that row.
-void stand_on_only_value(rt::Transaction& t, const std::string& declared, const std::string& literal,
-                         rt::Statement& q) {
-    sqltest::connect_memory(t);
-    ASSERT_EQ(t.execute_immediate("create table t (x " + declared + " null)"), 0) << t.SQLErrText;
-    stand_on_only_row(t, literal, q);
+// The one item a test reads: column x of the only row of table t, in a database of its own.
+class OnlyItem {
+public:
+    // Makes the database and its table, with x of type `declared`.
+    void create(const std::string& declared) {
+        sqltest::connect_memory(t_);
+        ASSERT_EQ(t_.execute_immediate("create table t (x " + declared + " null)"), 0) << t_.SQLErrText;
+    }
+    // Makes `literal` the table's only row and stands on it.
+    void store(const std::string& literal) {
+        q_ = rt::Statement();  // lets go of the row that is about to be deleted
+        ASSERT_EQ(t_.execute_immediate("delete from t"), 0) << t_.SQLErrText;
+        ASSERT_EQ(t_.execute_immediate("insert into t values (" + literal + ")"), 0) << t_.SQLErrText;
+        q_ = t_.prepare("select x from t");
+        ASSERT_EQ(q_.execute(), 0) << t_.SQLErrText;
+        ASSERT_TRUE(q_.next());
+    }
+    // The item as Statement::read gives it; a text in it is a view of the statement's buffer.
+    rt::sql::Item read(ValueType t) const {
+        rt::sql::Item item;
+        q_.read(0, t, item);
+        return item;
+    }
+    // The item as Statement::get gives it; Any is get without a type.
+    rt::Value get(ValueType t) const { return t == ValueType::Any ? q_.get(0) : q_.get(0, t); }
+
+private:
+    rt::Transaction t_;
+    rt::Statement q_;  // after t_, so that it is destroyed first
+};
+
+// How a failing case is named: its declared type, its literal and the type asked for.
+std::string case_name(const std::string& declared, const std::string& stored, ValueType target) {
+    return declared + " " + stored + " as " + std::string(rt::type_name(target));
 }
 
 struct ReadCase {
@@ -87,16 +105,14 @@
         {"float", "0.5", ValueType::Double, Kind::Other},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.declared) + " " + c.stored + " as " +
-                     std::string(rt::type_name(c.target)));
-        rt::Transaction t;
-        rt::Statement q;
-        ASSERT_NO_FATAL_FAILURE(stand_on_only_value(t, c.declared, c.stored, q));
-        rt::sql::Item item;
-        q.read(0, c.target, item);
+        SCOPED_TRACE(case_name(c.declared, c.stored, c.target));
+        OnlyItem only;
+        ASSERT_NO_FATAL_FAILURE(only.create(c.declared));
+        ASSERT_NO_FATAL_FAILURE(only.store(c.stored));
+        const rt::sql::Item item = only.read(c.target);
         EXPECT_EQ(item.kind, c.kind);
         if (item.kind != Kind::Other) {
-            EXPECT_EQ(as_value(item, c.target), q.get(0, c.target));
+            EXPECT_EQ(as_value(item, c.target), only.get(c.target));
         }
     }
 }
@@ -148,12 +164,11 @@
         {"", "NULL", ValueType::Any, rt::Value::null(ValueType::String)},
     };
     for (const GetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.declared) + " " + c.stored + " as " +
-                     std::string(rt::type_name(c.target)));
-        rt::Transaction t;
-        rt::Statement q;
-        ASSERT_NO_FATAL_FAILURE(stand_on_only_value(t, c.declared, c.stored, q));
-        EXPECT_EQ(c.target == ValueType::Any ? q.get(0) : q.get(0, c.target), c.expected);
+        SCOPED_TRACE(case_name(c.declared, c.stored, c.target));
+        OnlyItem only;
+        ASSERT_NO_FATAL_FAILURE(only.create(c.declared));
+        ASSERT_NO_FATAL_FAILURE(only.store(c.stored));
+        EXPECT_EQ(only.get(c.target), c.expected);
     }
 }
 
@@ -184,19 +199,16 @@
         {"2009-03-18 1x:00:00", std::nullopt},
         {"2009-03-18T10:20:30", rt::DateTime{{2009, 3, 18}, {10, 20, 30, 0}}},  // the general parser
     };
-    rt::Transaction t;
-    sqltest::connect_memory(t);
-    ASSERT_EQ(t.execute_immediate("create table t (x datetime null)"), 0) << t.SQLErrText;
+    OnlyItem only;
+    ASSERT_NO_FATAL_FAILURE(only.create("datetime"));
     for (const DateTimeCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        rt::Statement q;
-        ASSERT_NO_FATAL_FAILURE(stand_on_only_row(t, std::string("'") + c.stored + "'", q));
-        rt::sql::Item item;
-        q.read(0, ValueType::DateTime, item);
+        ASSERT_NO_FATAL_FAILURE(only.store(std::string("'") + c.stored + "'"));
+        const rt::sql::Item item = only.read(ValueType::DateTime);
         const rt::Value expected = c.expected ? rt::Value(*c.expected) : rt::Value::null(ValueType::DateTime);
         EXPECT_EQ(item.kind, c.expected ? Kind::DateTime : Kind::Null);
         EXPECT_EQ(as_value(item, ValueType::DateTime), expected);
-        EXPECT_EQ(q.get(0, ValueType::DateTime), expected);
+        EXPECT_EQ(only.get(ValueType::DateTime), expected);
     }
 }
 
@@ -222,19 +234,16 @@
         {"5000000000.0", 5000000000, 0},
         {"-70.05", -7005, 2},
     };
-    rt::Transaction t;
-    sqltest::connect_memory(t);
-    ASSERT_EQ(t.execute_immediate("create table t (x real null)"), 0) << t.SQLErrText;
+    OnlyItem only;
+    ASSERT_NO_FATAL_FAILURE(only.create("real"));
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        rt::Statement q;
-        ASSERT_NO_FATAL_FAILURE(stand_on_only_row(t, c.stored, q));
-        rt::sql::Item item;
-        q.read(0, ValueType::Decimal, item);
+        ASSERT_NO_FATAL_FAILURE(only.store(c.stored));
+        const rt::sql::Item item = only.read(ValueType::Decimal);
         ASSERT_EQ(item.kind, Kind::Decimal);
         EXPECT_EQ(static_cast<long long>(item.decimal.mantissa()), c.mantissa);
         EXPECT_EQ(item.decimal.scale(), c.scale);
-        const rt::Value got = q.get(0, ValueType::Decimal);
+        const rt::Value got = only.get(ValueType::Decimal);
         EXPECT_EQ(static_cast<long long>(got.as_decimal().mantissa()), c.mantissa);
         EXPECT_EQ(got.as_decimal().scale(), c.scale);
     }
